Selection changes and cell fills are announced imprecisely. Selecting a range, selecting or clearing the whole list, and replacing the selection signal every row they cover, even when few or no rows change. FillCells goes wrong the other way: if the rows it is given are not in ascending order, its signal can miss rows it has just written, and an empty cell range still produces a signal. Each of these calls should announce one span reaching from the first to the last affected row, and stay silent when no row is affected, so that views neither show stale text nor refresh needlessly.

I start with FillCells, because there the present code is wrong and not merely wasteful. It takes a vector of rows, and nothing in its body requires that vector to be sorted. It sets first_changed to the first valid row it meets and never lowers it again, while last_changed is kept as a maximum. The two ends of the signalled range therefore follow different rules.

Take a list of six rows and a call with rows {5, 2}, first_cell 4 and last_cell 4. Both rows get the new text. Row 5 sets first_changed to 5 and last_changed to 5, and row 2 then changes neither. The dataChanged signal names row 5 alone, so a view can go on showing the old text in row 2 until something else makes it repaint. With the new lines both ends are updated for every written row, and the signal covers rows 2 to 5.

FillCells has a second flaw in the same signal. After clamping, first_cell can be greater than last_cell, for instance when a caller passes 5 and 3. The inner loop then writes nothing, but first_changed is still set, so dataChanged goes out with a bottom-right index to the left of its top-left index. I return as soon as the clamped cell range turns out to be empty, because there is nothing to write and nothing to announce.

The selection functions have the opposite weakness. SetSelectedRange assigns the flag to every row in the clamped range and then signals that range without checking whether any flag was different. SetAllSelected, SelectOnly and SelectOnlyWhere do the same over the whole list. SelectWhere is the exception: it remembers the first and last newly selected row and signals just that span, or nothing when no row was added.

A concrete case is a list of 1000 rows in which row 10 alone is selected, followed by SelectOnly(12, 12). Two flags change, those of rows 10 and 12, yet the present signal runs from row 1 to row 1000. With the new lines it runs from 10 to 12. If the same call is repeated, the present code signals all 1000 rows again, whereas the new code finds no difference and sends nothing.

How much the wide signal costs depends on who listens. A table view probably limits its work to visible rows, but any other listener that walks the announced range does work in proportion to the list instead of to the change. A listener also cannot tell a real change from a repeated one. The model is the one place where that is known cheaply, because it holds the old flag at the moment it writes the new one.

The rule I want is the one SelectWhere already follows, so I move it out of that function and let the others share it. RowSpan holds a first and a last row and grows in either direction as rows are added, which makes the order of the additions irrelevant. UpdateSelection visits a range of rows, asks a callable what each row's flag should be, writes only the flags that differ and returns the span of those rows. Both live in the unnamed namespace, so the class interface stays as it is.

I consider sending one signal per contiguous run of changed rows. That would be more exact for SelectOnly when the old and the new selection lie far apart, since the rows between them are still covered by a single span. However, it would turn one signal per call into an unpredictable number, and a long alternating selection would need a limit on that number. FillCells and the selection functions send at most one dataChanged per call today, and listeners may rely on that, so I keep a single bounding span.

An empty result needs a representation. Rows are 1-based here, so 0 is free, and SelectWhere and FillCells already use 0 to mean that no row has been recorded. RowSpan starts with both ends at 0, and NotifySelection returns at once when first is 0. This keeps the check in one place, and each selection function can pass on whatever span it gets. The tests for an empty list in SetAllSelected, SelectOnly and SelectOnlyWhere also become unnecessary, because a loop from 1 to 0 visits nothing.

SetSelectedRange keeps its clamping, which guarantees that the helper never sees a row below 1 or above RowCount(). Its separate return for first greater than last can go for the same reason as the empty-list tests. A range that lies wholly past the end, such as 8 to 9 in a list of six rows, is clamped to 8 to 6, visits no row and stays silent, exactly as it does now.

The callbacks need care, because a caller may count or order its calls to pick. SelectWhere must not ask about rows that are already selected, so its callable tests the current flag first and short-circuits. SelectOnlyWhere must ask about every row, so pick is handed to the helper directly, and the comparison with the old flag happens only after pick has answered. In both functions the rows are still visited from 1 upwards, and each row's flag is written before the next row is asked about.

InvertSelection keeps its own loop. Every flag flips, so the whole list really is the changed span and there is nothing to compare. I only state that in a comment, since it would otherwise look like the one function that was forgotten. The description at the top of the file and the comments on SelectOnly and NotifySelection also have to describe the narrower signal.

There is one consequence for listeners. Code that used a selection call which changes nothing as a way to force a refresh no longer gets a signal from it. I accept that, because dataChanged is meant to report changes, but connections to this signal still have to be checked for such a habit. The resulting selection is the same as before in every function, the role list is still kSelectedRole alone, and the cells that FillCells writes are also unchanged.

Tests should watch dataChanged and compare its indexes. For FillCells, rows {5, 2} should give one signal whose model rows are 1 to 4, and a cell range of 5 to 3 should give none. For the selection, SelectOnly(12, 12) after row 10 was selected should signal model rows 9 to 11, and repeating the call should signal nothing. SetAllSelected(true) on a list with one unselected row should name that row alone. A counting pick should confirm that SelectWhere skips selected rows and that SelectOnlyWhere asks about each row once.

@@ -4,7 +4,9 @@
  * allocates the rest only when one of them is written with non-empty text. Rows get ids from
  * next_id_, which only grows, so rows_ stays in ascending id order through appends, restores and
  * removals; RowOf's binary search relies on that order. Writes through SetCell mark a row changed
- * until ClearChangedMarks, and selection changes are announced with kSelectedRole alone.
+ * until ClearChangedMarks. Selection changes are announced with kSelectedRole alone, in one signal
+ * over the smallest span that holds every row whose selection differs from before; a call that
+ * changes no row's selection sends no signal.
  */
 #include "core/proxy_list.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The smallest span of 1-based rows that holds every row added to it. Rows may be added in any
+// order and more than once; both ends are 0 until the first one is added.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+
+  void Add(int row) {
+    first = first == 0 ? row : std::min(first, row);
+    last = std::max(last, row);
+  }
+};
+
+// Gives each of the 1-based rows first..last the selection that wanted(row) returns, and returns
+// the span of the rows whose selection was different before. The range must lie inside the list;
+// first > last visits no row.
+template <typename Rows, typename Wanted>
+RowSpan UpdateSelection(Rows& rows, int first, int last, const Wanted& wanted) {
+  RowSpan changed;
+  for (int row = first; row <= last; ++row) {
+    // wanted is asked exactly once per row, in ascending order, whatever the old selection is.
+    const bool selected = wanted(row);
+    ProxyEntry& entry = rows[static_cast<std::size_t>(row - 1)];
+    if (entry.selected == selected) continue;
+    entry.selected = selected;
+    changed.Add(row);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -151,9 +182,10 @@
 void ProxyList::SetSelectedRange(int first, int last, bool selected) {
   first = std::max(first, 1);
   last = std::min(last, RowCount());
-  if (first > last) return;
-  for (int row = first; row <= last; ++row) At(row).selected = selected;
-  NotifySelection(first, last);
+  // A range that the clamping leaves empty visits no row and so signals nothing.
+  const RowSpan changed =
+      UpdateSelection(rows_, first, last, [selected](int) { return selected; });
+  NotifySelection(changed.first, changed.last);
 }
 
 void ProxyList::Clear() {
@@ -167,17 +199,18 @@
   // The cell range is clamped to 0..kCellCount-1, and rows outside the list are skipped.
   first_cell = std::max(first_cell, 0);
   last_cell = std::min(last_cell, kCellCount - 1);
-  int first_changed = 0;
-  int last_changed = 0;
+  // Without a cell to write there is nothing to announce either.
+  if (first_cell > last_cell) return;
+  // The rows may come in any order, so both ends of the signalled span follow every written row.
+  RowSpan written;
   for (const int row : rows) {
     if (!ValidRow(row)) continue;
     ProxyEntry& entry = At(row);
     for (int cell = first_cell; cell <= last_cell; ++cell) entry.SetCell(cell, text);
-    if (first_changed == 0) first_changed = row;
-    last_changed = std::max(last_changed, row);
-  }
-  if (first_changed > 0)
-    emit dataChanged(index(first_changed - 1, first_cell), index(last_changed - 1, last_cell));
+    written.Add(row);
+  }
+  if (written.first > 0)
+    emit dataChanged(index(written.first - 1, first_cell), index(written.last - 1, last_cell));
 }
 
 int ProxyList::RemoveRows(const std::vector<bool>& remove) {
@@ -234,49 +267,46 @@
 }
 
 void ProxyList::SetAllSelected(bool selected) {
-  if (rows_.empty()) return;
-  for (ProxyEntry& entry : rows_) entry.selected = selected;
-  NotifySelection(1, RowCount());
+  const RowSpan changed =
+      UpdateSelection(rows_, 1, RowCount(), [selected](int) { return selected; });
+  NotifySelection(changed.first, changed.last);
 }
 
 void ProxyList::SelectOnly(int first, int last) {
-  if (rows_.empty()) return;
-  // Rows first..last end up selected and all others cleared; the signal covers the whole list.
-  for (int row = 1; row <= RowCount(); ++row) At(row).selected = row >= first && row <= last;
-  NotifySelection(1, RowCount());
-}
-
-// Turns 1-based rows into model indexes spanning all columns, and signals only kSelectedRole.
+  // Rows first..last end up selected and all others cleared; the signal spans the rows that were
+  // newly selected or newly cleared.
+  const RowSpan changed = UpdateSelection(
+      rows_, 1, RowCount(), [first, last](int row) { return row >= first && row <= last; });
+  NotifySelection(changed.first, changed.last);
+}
+
+// Turns 1-based rows into model indexes spanning all columns, and signals only kSelectedRole. A
+// first row of 0 is the empty RowSpan: no selection changed, so no signal is sent.
 void ProxyList::NotifySelection(int first, int last) {
+  if (first == 0) return;
   emit dataChanged(index(first - 1, 0), index(last - 1, kCellCount - 1), {kSelectedRole});
 }
 
 void ProxyList::InvertSelection() {
   if (rows_.empty()) return;
+  // Every row's selection flips, so the whole list is the exact span to signal.
   for (ProxyEntry& entry : rows_) entry.selected = !entry.selected;
   NotifySelection(1, RowCount());
 }
 
 void ProxyList::SelectWhere(const std::function<bool(int row)>& pick) {
-  int first = 0;
-  int last = 0;
-  for (int row = 1; row <= RowCount(); ++row) {
-    ProxyEntry& entry = At(row);
-    // Only adds to the selection: pick is not asked about rows that are already selected, and the
-    // signal spans from the first to the last newly selected row.
-    if (entry.selected || !pick(row)) continue;
-    entry.selected = true;
-    if (first == 0) first = row;
-    last = row;
-  }
-  if (first > 0) NotifySelection(first, last);
+  // Only adds to the selection: pick is not asked about rows that are already selected, and the
+  // signal spans from the first to the last newly selected row.
+  const RowSpan changed = UpdateSelection(
+      rows_, 1, RowCount(), [&](int row) { return At(row).selected || pick(row); });
+  NotifySelection(changed.first, changed.last);
 }
 
 void ProxyList::SelectOnlyWhere(const std::function<bool(int row)>& pick) {
-  if (rows_.empty()) return;
-  // Unlike SelectWhere, pick is called for every row and decides that row's selection alone.
-  for (int row = 1; row <= RowCount(); ++row) At(row).selected = pick(row);
-  NotifySelection(1, RowCount());
+  // Unlike SelectWhere, pick is called for every row and decides that row's selection alone; the
+  // signal spans the rows for which its answer differs from the old selection.
+  const RowSpan changed = UpdateSelection(rows_, 1, RowCount(), pick);
+  NotifySelection(changed.first, changed.last);
 }
 
 std::vector<int> ProxyList::SelectedRows() const {
